Several wordings that the list pages and the Uninstaller promise have no check here. Uninstall titles, most badge words, the folder names of a Linux home and the "1 day ago" form could change unnoticed. The Full Disk Access check covers a first setting that opens and none that opens, but not a second one that does.

Please pin these texts and that case, together with the plural confirmation title, a fractional size in a summary title and folder names that trade places. Existing checks must stay as strict as they are, and the program itself must not change.

These tests exist to hold the wording that people read, because the desktop pages and the command line take it from the same functions. The checks are exact strings, which is right for this job. The weakness is coverage: several functions promise a definite text in their declarations, and nothing here compares that text with what they return.

The Uninstaller is the clearest case. `appsTitle` is documented as giving "12 apps", and `uninstallTitle` has two documented shapes, one with related items and one without. The shape without them is the one that is easy to break, since a careless change could produce "Move Foo and 0 related items to the Trash?". I therefore pin both `uninstallTitle("Foo", 3)` and `uninstallTitle("Foo", 0)`. I leave the singular related item alone, because I only know the two documented forms and do not want to guess a third.

The confirmation belongs beside it. The present check on `confirmTitle` uses a count of 1, so only the singular is held. The new test takes 40 items and asks for the title, the "Show all" text and the remainder together. It computes the remainder as the total minus `kConfirmListed`, which is 6, so the expected text is "34 more". Writing it this way ties the three texts to one situation, and a change to the number of listed entries has to be considered here as well.

For folder names, the present lines build a Mac's `Locations` and check that `movies` is "Movies" and `downloads` is "Downloads". They say nothing about a Linux home, although that is where the names really vary. `Locations::linux` gives English names when the user's folder settings are missing, and its videos folder stands in the `movies` field. For such a home `folderNames` should therefore give "Videos" for `movies` and the plain English names for the other four fields.

I want that test to be independent of the machine it runs on. The home is `/nonexistent/home`, which should not exist anywhere, so no real `user-dirs.dirs` is picked up. The XDG variables do not interfere either, because they are honoured only for the current user's own home. Writing a settings file into a temporary folder would test the parsing too, but that is the job of the places code rather than of the texts.

For localised names I assign the five paths on the `Locations` value directly and call `folderNames` again. With `downloads` set to "/nonexistent/home/Téléchargements", `movies` to the folder "Vidéos" and `desktop` to "Bureau", the empty state for files should read "Nothing over 200 MB turned up in Téléchargements or Vidéos. Bureau files stay." This checks the whole way from a path to a sentence, instead of a hand-filled `FolderNames`. I use only folders directly below the home, because how a deeper folder is named is not something I can settle from the declarations.

The swapping deserves a harder example too. If a user's downloads folder is called "Desktop" and the desktop folder "Downloads", replacing one name after the other would turn both into the same word. For the text "Downloads, Desktop, Downloads" the right answer is "Desktop, Downloads, Desktop", and it also shows that a repeated name is replaced each time. A second input, "MyMovies and Movies", guards the left edge of a word, and the result should be "MyMovies and Videos". With the default names a text should come back unchanged.

Among the summary lines, the present check beside `kindWord` covers sizes that show as whole numbers, such as 1024 MB for a size one byte under a GiB. The documented example "1.5 GB in 12 caches" needs a fraction, and 1610612736 bytes is exactly one and a half times 1073741824. An exact value keeps rounding out of the question. I also check the two remaining words of `kindWord`, "cache" and "file", since only "app leftover" is compared there now.

The badges are checked today mostly by tone. For the item whose note begins "Shown only.", the present lines check the lock and the neutral tone but not the word the user sees. The declared set of words is "Safe to clear", "Your call", "Review", "In use", the form that asks to quit an app first, and "Kept". The new test walks one `Finding` through the five words other than the quit form.

The order of those steps matters because they share one object. The cache starts as both `suggested` and `removable`, the plainest case of something safe. I then clear `suggested` before making it a file, since a large file that the user must choose is not suggested. The "In use" case is a removable cache with a note asking to quit an app, and it must show no lock. That keeps it apart from an item that waits for an app and cannot be removed yet. The mapping from kind to word is probably one to one, as the documented tones suggest.

For relative time, the last present check is "in 3 seconds", so the future is held only in seconds. I extend it to minutes and hours, and I also check one minute and one day in the past. Every offset is an exact multiple of its unit, measured from the same `now`, so the results do not depend on the clock or on how a remainder is treated. I avoid weeks and months, because I do not know whether the function has those units.

The Full Disk Access test has a real gap in its helper. `opener` takes a boolean, so it can say only that the first attempt succeeds or that none does. With `opener(true)` one URL is tried, and with `opener(false)` three are tried. An implementation that ignored the answer to the second URL would satisfy both cases, yet it would open a needless extra pane after the right one.

I change the helper to take the number of the attempt that succeeds, with 0 meaning none. `opener(1)` returns true when `tried.size()` is 1, which matches `opener(true)`, and `opener(0)` never returns true, because the URL is recorded before the comparison. Both existing situations therefore keep their meaning. The new `opener(2)` answers false for the first URL and true for the second, so `tried` should hold exactly two entries, equal to the first two of `kFullDiskAccessUrls`. A separate lambda for that case alone would duplicate the recording.

I keep the new cases in this suite instead of writing them against the functions' internals, and every expected text comes from a documented example or from a sentence pattern that the program already promises. The opening comment also has to mention the Uninstaller, the names taken from a home and the badge words, or it would describe less than the tests cover. No existing expectation is weakened. If one of the new comparisons fails, the documented wording and the actual wording disagree, and that deserves a decision rather than a looser check.

@@ -1,6 +1,7 @@
 /*
- * Checks the wording of the list pages: the user-folder names swapped into texts, titles, footers
- * and confirmations, the Linux variants, the badge helpers from notes, relative time in words, and
+ * Checks the wording of the list pages and of the Uninstaller: the user-folder names taken from a
+ * home and swapped into texts, titles, footers and confirmations, the Linux variants, the badge
+ * words and the other badge helpers from notes, relative time in words, and
  * the order in which the Full Disk Access settings are tried. FolderNames holds downloads,
  * desktop, movies, music and pictures, in that positional order, and the texts fall back to the
  * English names when it is left empty. A trailing boolean switches the pages from Mac to Linux
@@ -51,6 +52,40 @@
   EXPECT_EQ(pagetexts::folderNames(mac).downloads, "Downloads");
 }
 
+TEST(PageTexts, ALinuxHomeNamesItsOwnFolders) {
+  // This home has no folder settings, so its folders get the English names; the videos folder
+  // stands in for movies.
+  Locations places = Locations::linux("/", "/nonexistent/home");
+  pagetexts::FolderNames names = pagetexts::folderNames(places);
+  EXPECT_EQ(names.downloads, "Downloads");
+  EXPECT_EQ(names.desktop, "Desktop");
+  EXPECT_EQ(names.movies, "Videos");
+  EXPECT_EQ(names.music, "Music");
+  EXPECT_EQ(names.pictures, "Pictures");
+  // Folders named in the user's language are named so in the texts too.
+  places.downloads = "/nonexistent/home/Téléchargements";
+  places.desktop = "/nonexistent/home/Bureau";
+  places.movies = "/nonexistent/home/Vidéos";
+  places.music = "/nonexistent/home/Musique";
+  places.pictures = "/nonexistent/home/Images";
+  names = pagetexts::folderNames(places);
+  EXPECT_EQ(pagetexts::emptyState(Kind::file, names).detail,
+            "Nothing over 200 MB turned up in Téléchargements or Vidéos. Bureau files stay.");
+  EXPECT_EQ(pagetexts::namingFolders("Music, Pictures", names), "Musique, Images");
+}
+
+TEST(PageTexts, FolderNamesCanTradePlaces) {
+  // Downloads is called "Desktop" and the other way round: each mention is swapped exactly once.
+  pagetexts::FolderNames traded{"Desktop", "Downloads", "Videos", "Music", "Pictures"};
+  EXPECT_EQ(pagetexts::namingFolders("Downloads, Desktop, Downloads", traded),
+            "Desktop, Downloads, Desktop");
+  // A word that only ends in a folder's name is not that folder.
+  EXPECT_EQ(pagetexts::namingFolders("MyMovies and Movies", traded), "MyMovies and Videos");
+  // With the English names a text stays as it is.
+  EXPECT_EQ(pagetexts::namingFolders("Downloads, Desktop and Movies.", {}),
+            "Downloads, Desktop and Movies.");
+}
+
 TEST(PageTexts, SummariesFootersAndTheConfirmation) {
   // 600 KiB is more than half a MiB, so it rounds to 1 MB; a count of 1 keeps the noun singular
   // and 0 makes it plural.
@@ -62,6 +97,10 @@
   // This is one byte under a GiB, so the size stays in megabytes and rounds up to 1024 MB instead
   // of showing 1 GB.
   EXPECT_EQ(pagetexts::summaryTitle(Kind::cache, 1073741823, 3), "1024 MB in 3 caches");
+  // One and a half GiB exactly: the fraction is shown.
+  EXPECT_EQ(pagetexts::summaryTitle(Kind::cache, 1610612736, 12), "1.5 GB in 12 caches");
+  EXPECT_EQ(pagetexts::kindWord(Kind::cache), "cache");
+  EXPECT_EQ(pagetexts::kindWord(Kind::file), "file");
   EXPECT_EQ(pagetexts::kindWord(Kind::leftover), "app leftover");
   EXPECT_EQ(pagetexts::emptyState(Kind::file).title, "No large files in this list");
   EXPECT_EQ(pagetexts::confirmTitle(1), "Move 1 item to the Trash?");
@@ -91,6 +130,21 @@
             "user needs to read them for a complete scan.");
 }
 
+TEST(PageTexts, TheConfirmationCountsWhatItDoesNotList) {
+  // The title and "Show all" give the whole count, the last line only what is not listed.
+  constexpr std::int64_t total = 40;
+  EXPECT_EQ(pagetexts::confirmTitle(total), "Move 40 items to the Trash?");
+  EXPECT_EQ(pagetexts::showAllText(total), "Show all 40 items");
+  EXPECT_EQ(pagetexts::moreText(total - pagetexts::kConfirmListed), "34 more");
+}
+
+TEST(PageTexts, TheUninstallerNamesTheAppAndItsItems) {
+  EXPECT_EQ(pagetexts::appsTitle(12), "12 apps");
+  EXPECT_EQ(pagetexts::uninstallTitle("Foo", 3), "Move Foo and 3 related items to the Trash?");
+  // An app that keeps nothing else is named alone, without a count of 0.
+  EXPECT_EQ(pagetexts::uninstallTitle("Foo", 0), "Move Foo to the Trash?");
+}
+
 // The same badge, lock and last-used cases as in the notes tests, run here together with the page
 // texts.
 TEST(PageTexts, BadgeTonesLocksAndLastUsed) {
@@ -110,6 +164,29 @@
   EXPECT_EQ(notes::badgeTone(f), notes::BadgeTone::neutral);
 }
 
+// One finding is taken through the states that have a badge word of their own.
+TEST(PageTexts, BadgeWords) {
+  Finding f;
+  f.name = "Editor";
+  f.suggested = true;
+  f.removable = true;
+  EXPECT_EQ(notes::badge(f), "Safe to clear");
+  f.suggested = false;
+  f.kind = Kind::file;
+  EXPECT_EQ(notes::badge(f), "Your call");
+  EXPECT_EQ(notes::badgeTone(f), notes::BadgeTone::review);
+  f.kind = Kind::leftover;
+  EXPECT_EQ(notes::badge(f), "Review");
+  // It can be cleared, but its app should quit first: no lock.
+  f.kind = Kind::cache;
+  f.note = "Quit Editor to clear its cache.";
+  EXPECT_EQ(notes::badge(f), "In use");
+  EXPECT_FALSE(notes::showsLock(f));
+  f.removable = false;
+  f.note = "Shown only. Files on the Desktop stay.";
+  EXPECT_EQ(notes::badge(f), "Kept");
+}
+
 // Times are given in one whole unit: 5 min 20 s gives 5 minutes, 50 hours gives 2 days and 400
 // days gives 1 year. The unit is singular at 1 and plural at 0, and a time in the future reads "in
 // ...".
@@ -123,26 +200,37 @@
   EXPECT_EQ(timefmt::relativeText(now - hours(50), now), "2 days ago");
   EXPECT_EQ(timefmt::relativeText(now - hours(24 * 400), now), "1 year ago");
   EXPECT_EQ(timefmt::relativeText(now + seconds(3), now), "in 3 seconds");
+  // Exactly one minute and one day, and the future in longer units.
+  EXPECT_EQ(timefmt::relativeText(now - minutes(1), now), "1 minute ago");
+  EXPECT_EQ(timefmt::relativeText(now - hours(24), now), "1 day ago");
+  EXPECT_EQ(timefmt::relativeText(now + minutes(5), now), "in 5 minutes");
+  EXPECT_EQ(timefmt::relativeText(now + hours(1), now), "in 1 hour");
 }
 
 TEST(PageTexts, FullDiskAccessSettingsAreTriedInOrder) {
   std::vector<std::string> tried;
-  // Each opener records every URL it is given and reports success only when opensFirst is set and
-  // the attempt is the first.
-  auto opener = [&](bool opensFirst) {
-    return [&tried, opensFirst](const std::string& url) {
+  // Each opener records every URL it is given and reports success only at the attempt with the
+  // given number, counted from 1; with 0 no attempt succeeds.
+  auto opener = [&](std::size_t opensAt) {
+    return [&tried, opensAt](const std::string& url) {
       tried.push_back(url);
-      return opensFirst && tried.size() == 1;
+      return tried.size() == opensAt;
     };
   };
   // When the first URL opens, no other URL is tried.
-  platform::openFullDiskAccessSettings(opener(true));
+  platform::openFullDiskAccessSettings(opener(1));
   ASSERT_EQ(tried.size(), 1u);  // the first opened: the others are not tried
   EXPECT_EQ(tried[0], platform::kFullDiskAccessUrls[0]);
   tried.clear();
+  // When only the second URL opens, the general pane is not opened on top of it.
+  platform::openFullDiskAccessSettings(opener(2));
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0], platform::kFullDiskAccessUrls[0]);
+  EXPECT_EQ(tried[1], platform::kFullDiskAccessUrls[1]);
+  tried.clear();
   // When no URL opens, all three are tried in order, and the last is the security preferences
   // pane.
-  platform::openFullDiskAccessSettings(opener(false));
+  platform::openFullDiskAccessSettings(opener(0));
   ASSERT_EQ(tried.size(), 3u);
   EXPECT_EQ(tried[2], "x-apple.systempreferences:com.apple.preference.security");
 }
